When something breaks in the every-method agent test, the outcome is hard to read. A session that never reaches Stopped makes the test spin forever. An empty pointer from a job or session lookup, or from the second start, is dereferenced. A fatal assertion in one step ends only that step, so the later steps run on state they cannot rely on. A log that cannot be opened shows up as a list of uncalled methods. In these cases the test should fail at the cause and stop there, with every existing check kept.

The weakness here is in how the test fails, not in what it checks. While the agent behaves, the helpers run in order and each expectation holds. Once the agent misbehaves, the same code can hang, crash the test process or print failures that point away from the fault. All of these come from one cause: the code goes on after a precondition for the next line has already been lost.

The clearest case is the loop in `UseSessions`. It repeats `info = session->GetInfo()` while `info.State` differs from `JobState::Stopped`, and nothing else ends it. Its own comment admits that it would spin forever under a held clock. Suppose a regression leaves the session in `JobState::Working`. Today the loop never exits, so the checks for `JobResult::Success` and 100 percent are never reached and no failure is recorded. With a limit of 100 further calls, the same session leaves the loop still in `Working`, and a fatal check on the state reports that it still runs.

I prefer counting calls to setting a time limit, because the comment says that each `GetInfo` is what advances the session. A deadline would bring machine speed into a test that otherwise does not depend on it. The comment speaks of a few calls, so 100 leaves ample room and still ends quickly. A healthy session leaves the loop on the same call as before, because the state is still tested before each call, so the checks after the loop see the same `info`.

The second case is the chained lookups. `job.FindLastBackupJobSession()->GetInfo()` and `product.FindBackupJobSessionById(info.Uid)->GetInfo()` dereference whatever comes back, and both interfaces document an empty pointer for a session that is not found. If `FindLastBackupJobSession` wrongly returns an empty pointer after the second run, the present line calls through null, which most likely kills the process before GoogleTest can report anything. If the pointer is held in a local and asserted first, the same fault becomes an ordinary failure naming that lookup. The result of `job.Start({})` needs the same treatment, since `second->Stop("enough")` uses it straight away.

`UseJobs` has a similar pattern in `product.FindBackupJob(info.Id)->GetInfo()`, and a subtler one just above it. The size is asserted on one list from `product.GetBackupJobs()`, and then element 0 is taken from the list that a second call returns. The assertion therefore says nothing about the list that is indexed. If the second answer were empty, `[0]` would read out of bounds even though the size check had passed. Reading the list once and checking both its size and its element closes that hole, and `GetBackupJobs` is still called.

Making more checks fatal is only half of the remedy, because a GoogleTest `ASSERT_*` returns from the function it stands in and from nothing else. When an assertion in `UseSessions` fails today, `UseJobs` carries on to `product.DeleteBackupJob(info.Id)`. With the new loop limit that matters more: the session may still be running at that point, and `DeleteBackupJob` is documented to throw `CJobIsRunning`. The report would then end in an exception from the delete, which is only a consequence of the stuck session.

The test body has the same problem one level up. It calls `UseRepositories`, `UseServers`, `UseProviders` and `UseJobs` in sequence, and its comment says that the order matters because the first three expect an empty repository list. If a fatal assertion cuts one of them short, a repository may be left behind and the next helper fails for a reason that is not its own. `ASSERT_NO_FATAL_FAILURE` around each call, and around `UseSessions` inside `UseJobs`, passes the stop upwards. I considered testing `HasFatalFailure()` after each call, but that takes an extra statement per step and is easier to forget when a step is added.

The last place is the grabbed log. If the file cannot be opened, `std::getline` fails at once, `hasPassword` stays false without a single line having been read, and `called` stays empty. The password check then passes vacuously, and each identifier is reported as not called. One fatal check on the stream, with the path in its message, says what actually happened.

The price of stopping early is that a failing run covers less: after a fatal failure in a helper, `control->ReleaseControl(Owner())` and the log comparison are skipped. I accept that, because those later results would be unreliable anyway. Non-fatal `EXPECT_*` failures keep their present behaviour and let the test continue, which still suits independent comparisons.

The new conditions should all hold with the agent as it stands. The existing lines already need non-null pointers, a session that stops and a readable log in order to pass. The named locals keep a few remote objects alive slightly longer than the temporaries did. That is probably harmless, since `job` and `session` are already held in the same way. The comments on the loop and on the `UseSessions` call have to change as well, because they describe the endless spin and assume that both sessions have always ended.

@@ -131,11 +131,14 @@
     // it has finished, as checked after the loop.
     const long usn = info.Usn;
     EXPECT_EQ(job.GetBackupJobSessions(usn).size(), 0U);
-    // Each GetInfo here is what advances the session, so the loop ends after a few calls; under a
-    // held clock it would spin forever.
-    while (info.State != JobState::Stopped) {
+    // Each GetInfo here is what advances the session, so the loop ends after a few calls. The limit
+    // is far above that: it is there for a session that never ends, which must fail the test and
+    // not hang it.
+    const int limit = 100;
+    for (int calls = 0; info.State != JobState::Stopped && calls < limit; ++calls) {
         info = session->GetInfo();
     }
+    ASSERT_EQ(info.State, JobState::Stopped) << "the session still runs after " << limit << " more calls";
     EXPECT_EQ(info.Result, JobResult::Success);
     EXPECT_EQ(info.PercentCompleted, 100);
     // The session read as many bytes as the size given for the one restore point it made.
@@ -149,13 +152,18 @@
     // This run uses empty options instead of the defaults; stopping it at once returns true, and
     // the session ends Failed.
     const auto second = job.Start({});
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Stop("enough"));
     EXPECT_EQ(second->GetInfo().Result, JobResult::Failed);
     // The most recent session is the stopped one, not the finished one.
-    EXPECT_EQ(job.FindLastBackupJobSession()->GetInfo().Uid, second->GetInfo().Uid);
+    const auto last = job.FindLastBackupJobSession();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInfo().Uid, second->GetInfo().Uid);
     // The finished session no longer changes, so looking it up through the product returns exactly
     // the info last read.
-    EXPECT_EQ(product.FindBackupJobSessionById(info.Uid)->GetInfo(), info);
+    const auto found = product.FindBackupJobSessionById(info.Uid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInfo(), info);
     EXPECT_EQ(product.FindBackupJobSessionById(Guid{}), nullptr);
 }
 
@@ -169,9 +177,13 @@
     EXPECT_TRUE(info.Enabled);
     // Must start with no jobs: the product's list is checked to hold only this one, and to be
     // empty after the delete.
-    ASSERT_EQ(product.GetBackupJobs().size(), 1U);
-    EXPECT_EQ(product.GetBackupJobs()[0]->GetInfo(), info);
-    EXPECT_EQ(product.FindBackupJob(info.Id)->GetInfo(), info);
+    const auto jobs = product.GetBackupJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    ASSERT_NE(jobs[0], nullptr);
+    EXPECT_EQ(jobs[0]->GetInfo(), info);
+    const auto found = product.FindBackupJob(info.Id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInfo(), info);
     EXPECT_EQ(product.FindBackupJob(Guid{}), nullptr);
     EXPECT_TRUE(job->Disable());
     // Disable and Enable return true only when they change the state, so a second Disable gives
@@ -190,9 +202,10 @@
     EXPECT_EQ(job->GetUserData(), " kept as it is\r\n\1 ");
     job->SetUserData("");
     EXPECT_EQ(job->GetUserData(), "");
-    // The sessions run before the delete, since a job that is running cannot be deleted; by the
-    // time UseSessions returns, both sessions have ended.
-    UseSessions(product, *job);
+    // The sessions run before the delete, since a job that is running cannot be deleted. When
+    // UseSessions gets to its end, both sessions have ended. When a fatal failure cuts it short, one
+    // may still run, and the delete would only add an error that hides the first.
+    ASSERT_NO_FATAL_FAILURE(UseSessions(product, *job));
     EXPECT_TRUE(product.DeleteBackupJob(info.Id));
     // A second delete of the same id returns false rather than throwing.
     EXPECT_FALSE(product.DeleteBackupJob(info.Id));
@@ -232,12 +245,14 @@
     EXPECT_EQ(resolved[3].ObjectType, EVolumeBackupObjectType::Unknown);
 
     // Order matters here. Repositories, servers and providers each expect an empty repository
-    // list, and only then is the repository the job needs created.
-    UseRepositories(*product, LocalRepository("first"));
-    UseServers(*product);
-    UseProviders(*product);
+    // list, and only then is the repository the job needs created. A fatal failure ends only the
+    // helper it happens in and may leave things behind in the agent, so the test has to stop there
+    // too: the next helper would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(UseRepositories(*product, LocalRepository("first")));
+    ASSERT_NO_FATAL_FAILURE(UseServers(*product));
+    ASSERT_NO_FATAL_FAILURE(UseProviders(*product));
     const auto repository = product->GetRepositoryManager()->CreateRepository(LocalRepository("second"));
-    UseJobs(*product, JobConfig("nightly", repository.Id));
+    ASSERT_NO_FATAL_FAILURE(UseJobs(*product, JobConfig("nightly", repository.Id)));
 
     // Releasing leaves the agent with no owner again.
     control->ReleaseControl(Owner());
@@ -249,6 +264,9 @@
     // so the file name must be new.
     control->GrabLogs(path);
     std::ifstream file(path);
+    // Without the file the password check below would pass on nothing read, and every method would
+    // be reported as not called.
+    ASSERT_TRUE(file.is_open()) << "cannot read the grabbed log " << path;
     std::set<std::string> called;
     bool hasPassword = false;
     // Every log line is one method identifier, so the lines go into a set where each can be looked
